The notification event tests accept a null detail or a detail with members of mixed types, but check only that the event reads, not what it reads as. Pin that a null reference, harness or detail, an empty actor and a missing detail come out as no value, and that detail members arrive unchanged. A reference, harness or name that is not text must fail, naming the key.

`KeysAreReadByTheStrictRules` hands a table of altered events to `testing::check_cases`. For a case without an error text, that helper asserts only that the read succeeds and never looks at the record. The "detail null" case and the "detail members of any type" case are both of this sort, so they say that the line is accepted and nothing about the `InboxRow` it produces.

That matters because `detail` is an optional that holds a JSON value, so there are two plausible results for a null: an empty optional, or an engaged optional containing JSON null. With `detail` set to null, "detail null" passes in both situations. The documented rule for optional fields is that null counts as absent, and code that looks at the members one by one probably relies on an engaged `detail` being an object. The same blind spot applies to `{"questions": "many", "handedOff": 1}`: a reader that dropped or converted a member would still satisfy the table.

I could extend `check_cases` so that each case carries an expected record, but it is a shared helper and most cases need only an outcome. Two separate tests are simpler. They use `testing::edited` to alter the sample event and `read_created` to obtain the record, then compare fields. The first sets the reference, the harness and the detail to null, and expects a label holding only its title, an actor equal to `InboxActor{}` and no `detail`. It then reads an event with an empty actor object and no `detail` key, and expects the same empty actor and empty optional. The second sends a `detail` with a string, a number and a null member, and compares the whole object. The null member is worth including, because null counts as absent for `detail` itself, while a null inside the free-form object has to survive.

The table is still the right place for failures, since it already matches error texts. The neighbouring cases cover a `detail` that is not an object and a missing `title`, so I put the wrong types for optional strings beside them: 12 for `ref`, an empty array for `harness` and 7 for `name`. Being optional excuses null, not another type. An event whose `ref` is 12 must therefore fail with a message containing "`ref`", and a reader that quietly turned 12 into no reference would now be caught. I match only the quoted key, as the "detail not an object" case does, so the tests do not depend on the full wording of the path.

These checks describe the reading rules as they are documented, so the reader itself should need no change. For the null `detail`, the existing case keeps passing on success alone, while the new test also requires `notification.detail` to be empty. If `detail` ever arrived as an engaged JSON null, only the new test would fail.

@@ -37,6 +37,37 @@
   EXPECT_EQ((*c->notification.detail)["by"], "Bo");
 }
 
+// The table below shows that such events read; these two tests show what they read as.
+TEST(NotificationEvents, NullAndAbsentMembersReadAsNone) {
+  auto nulls = read_created(testing::edited(created(),
+                                            {{"/notification/label/ref", json(nullptr)},
+                                             {"/notification/actor/harness", json(nullptr)},
+                                             {"/notification/detail", json(nullptr)}})
+                                .dump());
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->notification.label, (InboxLabel{{}, "Ship the docs"}));
+  EXPECT_EQ(nulls->notification.actor, InboxActor{});
+  EXPECT_FALSE(nulls->notification.detail);
+
+  auto absent = read_created(testing::edited(created(),
+                                             {{"/notification/actor", json::object()},
+                                              {"/notification/detail", {}}})
+                                 .dump());
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->notification.actor, InboxActor{});
+  EXPECT_FALSE(absent->notification.detail);
+}
+
+TEST(NotificationEvents, DetailMembersAreKeptAsSent) {
+  // A null member is kept too: only a null `detail` itself counts as absent.
+  const json detail = {{"questions", "many"}, {"handedOff", 1}, {"by", nullptr}};
+  auto c = read_created(
+      testing::edited(created(), {{"/notification/detail", json(detail)}}).dump());
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(c->notification.detail);
+  EXPECT_EQ(*c->notification.detail, detail);
+}
+
 TEST(NotificationEvents, KeysAreReadByTheStrictRules) {
   testing::check_cases(
       created(),
@@ -46,6 +77,9 @@
           {"detail members of any type",
            {{"/notification/detail", json{{"questions", "many"}, {"handedOff", 1}}}}},
           {"detail not an object", {{"/notification/detail", "x"}}, {}, "`detail`"},
+          {"label ref a number", {{"/notification/label/ref", 12}}, {}, "`ref`"},
+          {"actor harness an array", {{"/notification/actor/harness", json::array()}}, {}, "`harness`"},
+          {"actor name a number", {{"/notification/actor/name", 7}}, {}, "`name`"},
           {"no label title", {{"/notification/label/title", {}}}, {}, "missing field `title`"},
           {"no actor", {{"/notification/actor", {}}}, {}, "missing field `actor`"},
           {"empty actor", {{"/notification/actor", json::object()}}},
